Registry failures around the preferences are swallowed. When the preferences are read, one key name, value name or value that is too long for its buffer ends the enumeration as if the list were complete, so the entries behind it are missing for the whole run. When the preferences or the recent-files list are saved, a key that cannot be created or a value that cannot be written leaves no trace. Reading should leave out only the oversized entry and carry on, and these failures should be reported to the debugger with their error code. Return values for the recent-files save stay as they are.

The preference code talks to the registry through calls that all return an error code, and it uses those codes very coarsely. In ReadPreferences, anything other than ERROR_SUCCESS from RegEnumKeyExA or RegEnumValueA means "stop". In Subkey::Write and in the value loop of SaveMruInReg, the result of RegSetValueExA is not looked at. The result is a program that can lose settings in either direction without leaving a hint of what happened.

The reading side has the more harmful fault. An enumeration ends normally with ERROR_NO_MORE_ITEMS, but it also returns ERROR_MORE_DATA when one entry does not fit the buffers it is given. The key name buffer holds 80 characters, the value name buffer 79, and the data length passed in is 2048 bytes. The present loops treat both codes alike, so a single oversized entry looks exactly like the end of the list.

Take a key Startup whose enumeration yields a text value of 3000 bytes at index 0 and a DWORD value Top, equal to 120, at index 1. Today RegEnumValueA fails at index 0 with ERROR_MORE_DATA, the loop breaks, and Startup enters the tree with no values at all. The frame window asks for Top with CW_USEDEFAULT as its default, so the remembered position is ignored. With the codes told apart, index 0 is reported and skipped, index 1 is read, and Top enters the tree as 120.

The same thing happens one level up. If a subkey with a 100-character name is enumerated before Startup, the key loop ends there and Startup never reaches the tree. I want the loop to go on to the next index in that case. This cannot run forever, because the index rises on every pass and the enumeration eventually answers ERROR_NO_MORE_ITEMS. For any other error I keep the break: an invalid handle or a denied access would most likely fail the same way at each following index, so retrying has no point.

I considered growing the buffers or allocating to the reported size instead. For the value data that would be worse than skipping. Subkey stores at most 255 characters of text, so a 3000-byte value would enter the tree cut short, and the next save would then write the short version over the full one. A value that is left out of the tree is not touched by WritePreferences, as its comment already says, so the registry keeps the long data intact. Skipping is therefore both simpler and safer.

The return value of ReadPreferences needs some care, because the application stores it in a variable called empty. I leave the counter where it is, after the failure checks, so an oversized key name is not counted. A root whose only subkey has such a name still gives 1, as it does today. A root where the oversized name comes first and a readable key follows gives 1 today and 0 afterwards, which is right, since the tree then does hold a key. The comment currently speaks of a root with no subkeys at all, which does not describe the first case, so I reword it.

On the writing side there is little to recover. If one value cannot be written, the others should still be tried, and a key that cannot be created is already skipped. What is missing is any way to find out. Subkey::Write and WritePreferences return void, and their declarations are not part of this change, so handing a code back to the caller is not an option here. SaveMruInReg does return an int, but it answers 1 even when the key cannot be created. I leave that result alone, because callers and tests may rely on it.

That leaves a report that needs no cooperation from the caller. A message box is the wrong tool: preferences are probably saved while the application shuts down, and every key without write access would bring up a box of its own. OutputDebugStringA suits the job, since it costs the user nothing and a developer with a debugger attached sees which step failed. It comes from windows.h, which this code already depends on, so no new include is needed.

I put the wording in one small local function so that the messages share one form. It takes the action, the name involved and the code, and it uses RegistryError for the explanation. RegistryError covers a fixed set of codes, so the number itself has to appear as well, otherwise ERROR_MORE_DATA would be hard to recognise. I put the number and the explanation before the name. The line buffer is 400 characters, and if a very long registry path overflows it, only the tail of the path and the closing newline are lost.

As an example, suppose that writing Top fails with code 5. Today the result is dropped and nothing distinguishes that run from a successful one. Afterwards the debugger receives a line that begins with "Registry error 5", carries the RegistryError text in parentheses and ends with "cannot write value Top". The message does not name the parent key, because Subkey::Write only has an open handle. For an oversized entry I name the containing key rather than the entry, since the name buffer should not be trusted after ERROR_MORE_DATA.

There is one side effect to check. RegistryError returns a shared static buffer, so a report overwrites whatever text an earlier call left there. The help code copies that text straight into a std::string, so it is safe. Nothing in the functions I change holds such a pointer across a registry call.

A test should pin the reading behaviour with a scratch key under HKEY_CURRENT_USER. It should store a value of more than 2048 bytes with ordinary values around it and check that each ordinary value is found and the long one is absent. A second case should do the same for a subkey name of 80 characters or more, and check the return value with and without a readable neighbour. For saving, it is enough to call Write with a handle opened only for reading and to confirm that it returns normally. The debugger text itself is not worth pinning.

@@ -7,6 +7,18 @@
 
 #include "framework/Handles.h"
 
+namespace {
+
+// Tells the debugger which registry step failed, on what, and with which error.
+void ReportRegistryFailure(const char* action, const char* name, LONG code) {
+    char line[400];
+    std::snprintf(line, sizeof line, "Registry error %ld (%s): cannot %s %s\n",
+                  static_cast<long>(code), RegistryError(code), action, name);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Preference tree
 
@@ -16,13 +28,17 @@
 
 // Writes the value into the open `key`: REG_DWORD for integers, REG_SZ for texts.
 void Subkey::Write(HKEY key) const {
+    LONG result = ERROR_SUCCESS;
     if (isText) {
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::strlen(text) + 1));
+        result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                static_cast<DWORD>(std::strlen(text) + 1));
     } else {
         const DWORD value = static_cast<DWORD>(number);
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value);
+        result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                sizeof value);
+    }
+    if (result != ERROR_SUCCESS) {
+        ReportRegistryFailure("write value", name, result);
     }
 }
 
@@ -161,21 +177,33 @@
 }
 
 // Reads every subkey of the open `root` into the tree (a key for each, even one that
-// cannot be opened), its DWORD values as integers and every other value as text. Returns
-// 1 when the root had no subkeys at all, else 0.
+// cannot be opened), its DWORD values as integers and every other value as text. A key or
+// value too long for the buffers is left out and the reading goes on with the next one;
+// any other failure ends that enumeration. Failures are reported to the debugger. Returns
+// 1 when no subkey name could be read at all, else 0.
 int VPreferences::ReadPreferences(HKEY root) {
     int subkeys = 0;
     for (DWORD index = 0;; ++index) {
         char keyName[80];
         DWORD keyNameLength = sizeof keyName;
-        if (RegEnumKeyExA(root, index, keyName, &keyNameLength, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
+        const LONG keyResult = RegEnumKeyExA(root, index, keyName, &keyNameLength, nullptr,
+                                             nullptr, nullptr, nullptr);
+        if (keyResult == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (keyResult != ERROR_SUCCESS) {
+            ReportRegistryFailure("read a key of", "the preferences", keyResult);
+            if (keyResult == ERROR_MORE_DATA) {
+                continue;
+            }
             break;
         }
         ++subkeys;
         Key* key = CreateKey(keyName);
         RegistryKey subkey;
-        if (RegOpenKeyExA(root, keyName, 0, KEY_READ, subkey.Receive()) != ERROR_SUCCESS) {
+        const LONG openResult = RegOpenKeyExA(root, keyName, 0, KEY_READ, subkey.Receive());
+        if (openResult != ERROR_SUCCESS) {
+            ReportRegistryFailure("open key", keyName, openResult);
             continue;
         }
         for (DWORD valueIndex = 0;; ++valueIndex) {
@@ -184,8 +212,17 @@
             BYTE data[2049];
             DWORD dataLength = 2048;
             DWORD type = 0;
-            if (RegEnumValueA(subkey.Get(), valueIndex, valueName, &valueNameLength, nullptr, &type,
-                              data, &dataLength) != ERROR_SUCCESS) {
+            const LONG valueResult = RegEnumValueA(subkey.Get(), valueIndex, valueName,
+                                                   &valueNameLength, nullptr, &type, data,
+                                                   &dataLength);
+            if (valueResult == ERROR_NO_MORE_ITEMS) {
+                break;
+            }
+            if (valueResult != ERROR_SUCCESS) {
+                ReportRegistryFailure("read a value of key", keyName, valueResult);
+                if (valueResult == ERROR_MORE_DATA) {
+                    continue;
+                }
                 break;
             }
             Subkey* value = key->CreateSubkey(valueName);
@@ -205,12 +242,15 @@
 }
 
 // Writes every key of the tree as a subkey of the open `root`; a key that cannot be
-// created is skipped. Registry values the tree does not hold are left as they are.
+// created is reported and skipped. Registry values the tree does not hold are left as they are.
 void VPreferences::WritePreferences(HKEY root) const {
     for (const Key* key = firstKey; key != nullptr; key = key->next) {
         RegistryKey subkey;
-        if (RegCreateKeyExA(root, key->name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, subkey.Receive(), nullptr) != ERROR_SUCCESS) {
+        const LONG result =
+            RegCreateKeyExA(root, key->name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                            nullptr, subkey.Receive(), nullptr);
+        if (result != ERROR_SUCCESS) {
+            ReportRegistryFailure("create key", key->name, result);
             continue;
         }
         key->Write(subkey.Get());
@@ -410,16 +450,23 @@
         return 0;
     }
     RegistryKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, subkeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, subkeyPath, 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Receive(),
+                                  nullptr);
+    if (result != ERROR_SUCCESS) {
+        ReportRegistryFailure("create key", subkeyPath, result);
         return 1;
     }
     for (unsigned long i = 1; i <= list->capacity; ++i) {
         char valueName[16];
         std::snprintf(valueName, sizeof valueName, "File%lu", i);
         const char* text = i <= list->filled ? Entry(list, static_cast<WORD>(i - 1)) : "";
-        RegSetValueExA(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::strlen(text) + 1));
+        result = RegSetValueExA(key.Get(), valueName, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text),
+                                static_cast<DWORD>(std::strlen(text) + 1));
+        if (result != ERROR_SUCCESS) {
+            ReportRegistryFailure("write value", valueName, result);
+        }
     }
     return 1;
 }
